The printing tests never follow an order's rows past a page break. In every run that carries sums over, all the rows already fit on the first layout page, so the later pages show only the carried sums and the totals. A row lost, repeated or misplaced at a page change would go unnoticed, and so would a middle page that loses the wrong number of row slots. Please cover orders whose rows continue over two, three and four pages, including the block layout, the delivery note and the layout with a page break word, and check what stands on each page.

These tests read back what a print run puts on each page. The weak spot is what the runs choose to print. `TwoPageBlocksSkipOnEarlierPagesAndRowsCarryOver` promises in its name that rows carry over, but it makes five rows, and the comment on `kahdenSivunSovitus` says that the layout gives seven row slots on an earlier page. Five rows and the carried sums fit there, so no row is left for page 2. What carries over is the totals.

`RowSlotsFollowTheLayoutPageAfterAPageBreakWord` has the same limit. Its five rows and the carried sums use exactly the 4 + 2 slots of layout page 1, and layout page 2 shows "SIIRTO" and "LOPPUSUMMAT" alone. An engine that skipped a row when it resumed on the next page, or printed one twice, would still satisfy that test.

That test has a second weakness. Its comment says the rows are on sheet 2, but the assertion flattens all texts with `kaikki` and then counts four pages. If the rows landed on another sheet in the same order, the flattened list and the count would not change. Comparing with `sivut`, which returns one list per page, pins down what the comment claims and includes the page count.

The arithmetic for longer orders is already written down beside the `Sivumaara` cases. The page count is 1 + ceil((rows + total lines + 1 - V) / (M - 2)), because a middle page gives up two slots to carried sums. From this I can work out what each page must hold. With ten slots and two total lines, the first page takes nine rows and a carried sum, and a middle page takes a carried sum, eight rows and another carried sum. The last page needs one slot for the carried sum at its head and three for the totals, so it has room for six rows.

Two nearby row counts show how this works. For 15 rows the formula gives 1 + ceil(8 / 8) = 2: page 1 holds r1 to r9 and "SIIRTO", and page 2 holds "SIIRTO", r10 to r15 and "LOPPUSUMMAT", which fills all ten slots. For 16 rows it gives 1 + ceil(9 / 8) = 3: page 2 has used eight slots after r16, so only two are left, the totals do not fit, and page 3 carries the sums and the totals. This pair catches an error of one slot in either direction, so I put both into the count table and into the printed runs.

The 20-row case in the count table already expects three pages. Its printed counterpart is the clearest example of a real middle page: "SIIRTO", r10 to r17, "SIIRTO", followed by r18 to r20 and the totals on page 3. I also add 24 rows to the count table, because 17 / 8 rounds up to 3 and makes it the first order of four pages.

For the block layout I pick 11 rows on purpose. There V is 4 and M is 7, so the count is 1 + ceil(10 / 5) = 3. Page 1 takes six rows, page 2 takes five between two carried sums, and the last page has exactly the four slots that the carried sum and the totals need. With 8 or 9 rows the totals would probably already fit on page 2 while a third page is still planned. The tests do not settle what the later page should then show, so I keep out of that situation.

The delivery note uses the same layout through `TulostaAsiakirja`, but its block gives no row slots, so every page has four. Five rows then need 1 + ceil(4 / 2) = 3 pages: three rows, then two rows, then the totals. It belongs in the same table because the two modes share the layout and the text of the last page and differ only in where the rows are split. One `lahete` field in the case is enough to select the print function and the side's answer.

A table with whole pages as expectations suits these cases better than more hand-written tests, since each case differs only in its row count, its layout and its pages. Spelling out r1 to r17 would be long and easy to get wrong, however. `rivitJa` already builds such lists, but it always writes twelve names. I give it a first and a last row number and move it above the runs, so that the expansion cases and the new cases share it. The two expansion cases that use it pass 1 and 12 and expect the same texts as before.

The comment above the present `rivitJa` ties the twelve names to `teeRivit(12)` and speaks of the helpers below it. Once the helper no longer fixes the count, that comment would be false. It still has a purpose, because the expansion cases themselves and the remaining helpers depend on twelve rows, so I reword it to say that.

Selected cases leave gaps between them, so I also want a loop over every row count from 1 to 24 on the ten-slot layout. It does not need a table of pages. It takes the carried sums off the head of each page after the first, takes the last text off each page, and checks that what remains is r1 to rn in order. The last text must be "SIIRTO" on an earlier page and "LOPPUSUMMAT" on the final one. The number of pages must match `tulostus::sivumaara`, which ties the printed result to the planned count.

The loop changes texts by taking items off lists, so it must not do that on an empty list. A fatal check before each such step guards it, as does a fatal check that the run left exactly one job before `lastJob` is read. I start at one row rather than none, because an order without rows raises a question of its own. The recorded jobs are cleared before each run, and `teeRivit` makes a fresh row database on each call, so the passes do not disturb each other.

For the page break layout I keep the five-row run and sharpen it to sheets: the heading, then r1 to r5 and "SIIRTO", then the heading, then "SIIRTO" and "LOPPUSUMMAT". I add a run of nine rows. V is 4 and M is 6, so the count is 1 + ceil(8 / 4) = 3 layout pages on six sheets. Sheet 4 is layout page 2, the middle one, and must hold "SIIRTO", r6 to r9 and "SIIRTO". If the slots followed the sheet number instead, the block would stop giving slots there and the result would differ.

Finally, I rename the two-page test so that it says totals carry over, which is what its five rows show. None of this needs a change to the fixture or the engine. The page contents I expect come from the formula and from the rule that the totals need three free slots, which the existing pages already obey. If one of the longer runs disagreed, the first thing to check would be where the engine decides that a page is full.

@@ -86,7 +86,11 @@
     ::testing::Values(
         SivuTapaus{"7 rows fit", 10, 0, {}, 7, 2, 10, 10, 1},
         SivuTapaus{"8 rows take two", 10, 0, {}, 8, 2, 10, 10, 2},
+        SivuTapaus{"15 rows fill two", 10, 0, {}, 15, 2, 10, 10, 2},
+        SivuTapaus{"16 rows take three", 10, 0, {}, 16, 2, 10, 10, 3},
         SivuTapaus{"20 rows take three", 10, 0, {}, 20, 2, 10, 10, 3},
+        SivuTapaus{"24 rows take four", 10, 0, {}, 24, 2, 10, 10, 4},
+        SivuTapaus{"block slots filled", 4, 3, {}, 11, 2, 4, 7, 3},
         SivuTapaus{"block slots", 10, 5, {}, 20, 6, 10, 15, 3},
         SivuTapaus{"dynamic row", 0, 0, {"@DYNRIVI"}, 500, 6, 9999, 9999, 1},
         SivuTapaus{"repeated block", 0, 0, {"@toistorivit", "x", "@TOISTORIVIT"}, 500, 6, 9999, 9999, 1},
@@ -95,6 +99,15 @@
         SivuTapaus{"huge order", 3, 0, {}, 40000, 2, 3, 3, 0}));
 
 // ---- Runs ------------------------------------------------------------------------------------
+
+// Expected texts: the working rows from one number to another, both included, between the texts
+// before and after them.
+QStringList rivitJa(const QStringList& alku, int ensimmainen, int viimeinen, const QStringList& loppu) {
+    QStringList t = alku;
+    for (int i = ensimmainen; i <= viimeinen; ++i)
+        t << QString("r%1").arg(i);
+    return t << loppu;
+}
 
 QStringList kahdenSivunSovitus() {
     // Four plain slots and a block of three inner lines: seven row slots on an earlier page, four
@@ -105,7 +118,7 @@
             "@000",          "VAIN_VIIMEISELLA", "@000",       "LOPPU"};
 }
 
-TEST_F(TulostusTest, TwoPageBlocksSkipOnEarlierPagesAndRowsCarryOver) {
+TEST_F(TulostusTest, TwoPageBlocksSkipOnEarlierPagesAndTotalsCarryOver) {
     teeRivit(5);
     tulosta(sovitus(kahdenSivunSovitus()));
     ASSERT_EQ(laser->jobs().size(), 1u);
@@ -155,6 +168,100 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], QStringList({"OTSIKKO", "r1", "r2", "r3", "SIIRTO"}));
     EXPECT_EQ(s[1], QStringList({"OTSIKKO", "SIIRTO", "LOPPUSUMMAT", "PIILO", "LOPPU"}));
+}
+
+struct JatkoTapaus {
+    const char* nimi;
+    bool lahete; // a delivery note through the document print, else the own layout
+    int riveja;
+    QStringList sovitus;
+    std::vector<QStringList> sivut; // the texts of each page
+};
+
+class Jatkosivut : public TulostusTest, public ::testing::WithParamInterface<JatkoTapaus> {};
+
+TEST_P(Jatkosivut, RowsGoOnWhereThePageBeforeStopped) {
+    const JatkoTapaus& c = GetParam();
+    teeRivit(c.riveja);
+    if (c.lahete) {
+        puoli.lahete = [] { return true; };
+        tulostus::TulostaAsiakirja(puoli, sovitus(c.sovitus), 1);
+    } else {
+        tulosta(sovitus(c.sovitus));
+    }
+    ASSERT_EQ(laser->jobs().size(), 1u) << c.nimi;
+    EXPECT_EQ(sivut(laser->lastJob()), c.sivut) << c.nimi;
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+// The last page of kahdenSivunSovitus() when no row is left for it.
+QStringList summatJaLohko() {
+    return {"OTSIKKO",     "SIIRTO",           "LOPPUSUMMAT", "lohkoteksti",
+            "kolmas rivi", "VAIN_VIIMEISELLA", "LOPPU"};
+}
+
+// Of ten slots the first page gives nine to rows and a middle page eight; the totals need three
+// free slots after the last row. So 15 rows fill two pages to the last slot, and with 16 the
+// totals move to a third. The row counts for the block layout fill every page in the same way:
+// seven slots on an earlier page, or four when the delivery note's block gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Lomakesovitus, Jatkosivut,
+    ::testing::Values(
+        JatkoTapaus{"two full pages",
+                    false,
+                    15,
+                    rivipaikat(10, 0, ""),
+                    {rivitJa({}, 1, 9, {"SIIRTO"}), rivitJa({"SIIRTO"}, 10, 15, {"LOPPUSUMMAT"})}},
+        JatkoTapaus{"totals alone on the third page",
+                    false,
+                    16,
+                    rivipaikat(10, 0, ""),
+                    {rivitJa({}, 1, 9, {"SIIRTO"}), rivitJa({"SIIRTO"}, 10, 16, {"SIIRTO"}),
+                     QStringList({"SIIRTO", "LOPPUSUMMAT"})}},
+        JatkoTapaus{"rows on three pages",
+                    false,
+                    20,
+                    rivipaikat(10, 0, ""),
+                    {rivitJa({}, 1, 9, {"SIIRTO"}), rivitJa({"SIIRTO"}, 10, 17, {"SIIRTO"}),
+                     rivitJa({"SIIRTO"}, 18, 20, {"LOPPUSUMMAT"})}},
+        JatkoTapaus{"block gives slots on a middle page",
+                    false,
+                    11,
+                    kahdenSivunSovitus(),
+                    {rivitJa({"OTSIKKO"}, 1, 6, {"SIIRTO", "LOPPU"}),
+                     rivitJa({"OTSIKKO", "SIIRTO"}, 7, 11, {"SIIRTO", "LOPPU"}), summatJaLohko()}},
+        JatkoTapaus{"delivery note without block slots",
+                    true,
+                    5,
+                    kahdenSivunSovitus(),
+                    {rivitJa({"OTSIKKO"}, 1, 3, {"SIIRTO", "LOPPU"}),
+                     rivitJa({"OTSIKKO", "SIIRTO"}, 4, 5, {"SIIRTO", "LOPPU"}), summatJaLohko()}}));
+
+TEST_F(TulostusTest, EachRowPrintsOnceInOrderForAnyRowCountUpToFourPages) {
+    const QString polku = sovitus(rivipaikat(10, 0, ""));
+    // The page count grows at 8, 16 and 24 rows, so the loop passes each change.
+    for (int n = 1; n <= 24; ++n) {
+        teeRivit(n);
+        laser->clear();
+        tulosta(polku);
+        ASSERT_EQ(laser->jobs().size(), 1u) << n << " rows";
+        const auto s = sivut(laser->lastJob());
+        EXPECT_EQ(int(s.size()), tulostus::sivumaara(10, 10, n, 2)) << n << " rows";
+        // What is left of the pages without their carried sums and totals is the rows.
+        QStringList tulostetut;
+        for (size_t i = 0; i < s.size(); ++i) {
+            QStringList sivu = s[i];
+            if (i > 0) {
+                ASSERT_FALSE(sivu.isEmpty()) << n << " rows";
+                EXPECT_EQ(sivu.takeFirst(), QString("SIIRTO")) << n << " rows";
+            }
+            ASSERT_FALSE(sivu.isEmpty()) << n << " rows";
+            const QString viimeinen = i + 1 < s.size() ? "SIIRTO" : "LOPPUSUMMAT";
+            EXPECT_EQ(sivu.takeLast(), viimeinen) << n << " rows";
+            tulostetut << sivu;
+        }
+        EXPECT_EQ(tulostetut, rivitJa({}, 1, n, {})) << n << " rows";
+    }
 }
 
 TEST_F(TulostusTest, LayoutThatCannotHoldTheRowsPrintsNothingAndReportsIt) {
@@ -202,14 +309,8 @@
     }
 }
 
-// The twelve names match the teeRivit(12) of the test above; the two counts have to change
-// together, here and in the two helpers below.
-QStringList rivitJa(const QStringList& alku, const QStringList& loppu) {
-    QStringList t = alku;
-    for (int i = 1; i <= 12; ++i)
-        t << QString("r%1").arg(i);
-    return t << loppu;
-}
+// The twelve rows expected by the two helpers and the cases below match the teeRivit(12) of the
+// test above; the counts have to change together.
 
 // One pass of the repeated block gives the line number text and then a row from the slot. All
 // slots go to rows, so no totals are expected after r12.
@@ -234,10 +335,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lomakesovitus, Laajennukset,
     ::testing::Values(
-        LaajennusTapaus{
-            "dynamic row last in the file", {"OTSIKKO", "@DYNRIVI"}, rivitJa({"OTSIKKO"}, {"LOPPUSUMMAT"})},
-        LaajennusTapaus{
-            "dynamic row in lower case", {"@dynrivi", "LOPPU"}, rivitJa({}, {"LOPPUSUMMAT", "LOPPU"})},
+        LaajennusTapaus{"dynamic row last in the file",
+                        {"OTSIKKO", "@DYNRIVI"},
+                        rivitJa({"OTSIKKO"}, 1, 12, {"LOPPUSUMMAT"})},
+        LaajennusTapaus{"dynamic row in lower case",
+                        {"@dynrivi", "LOPPU"},
+                        rivitJa({}, 1, 12, {"LOPPUSUMMAT", "LOPPU"})},
         LaajennusTapaus{"repeated block, unclosed", {"@TOISTORIVIT", "nro(*)", "@TUOTERIVI"}, numerot(1)},
         LaajennusTapaus{"repeated block in lower case after two named rows",
                         {"@nimike(*) nro(*)", "@NIMIKE(*) nro(*)", "@toistorivit", "nro(*)", "@TUOTERIVI",
@@ -388,11 +491,21 @@
     // Each layout page breaks once after its heading, so two layout pages take four sheets. The
     // rows are on sheet 2, which is still layout page 1, and therefore the block still gives slots
     // there: 4 + 2 hold five rows and the carried sums.
-    tulosta(sovitus({"OTSIKKO", "@SIVUNVAIHTO", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI",
-                     "@000TUOTERIVI", "", "", "@000TUOTERIVI"}));
-    EXPECT_EQ(kaikki(laser->lastJob()), QStringList({"OTSIKKO", "r1", "r2", "r3", "r4", "r5", "SIIRTO",
-                                                     "OTSIKKO", "SIIRTO", "LOPPUSUMMAT"}));
-    EXPECT_EQ(laser->lastJob().pageCount(), 4);
+    const QString polku = sovitus({"OTSIKKO", "@SIVUNVAIHTO", "@TUOTERIVI", "@TUOTERIVI", "@TUOTERIVI",
+                                   "@TUOTERIVI", "@000TUOTERIVI", "", "", "@000TUOTERIVI"});
+    const QStringList otsikko{"OTSIKKO"};
+    const QStringList summat{"SIIRTO", "LOPPUSUMMAT"};
+    tulosta(polku);
+    const std::vector<QStringList> viisi{otsikko, rivitJa({}, 1, 5, {"SIIRTO"}), otsikko, summat};
+    EXPECT_EQ(sivut(laser->lastJob()), viisi);
+    // Nine rows take three layout pages. Sheet 4 is the middle one, so its block gives slots too:
+    // four rows between two carried sums.
+    teeRivit(9);
+    tulosta(polku);
+    const std::vector<QStringList> yhdeksan{
+        otsikko, rivitJa({}, 1, 5, {"SIIRTO"}), otsikko, rivitJa({"SIIRTO"}, 6, 9, {"SIIRTO"}),
+        otsikko, summat};
+    EXPECT_EQ(sivut(laser->lastJob()), yhdeksan);
 }
 
 } // namespace
